The test that feeds video through standard input, standard output and FIFOs builds its shell command lines by gluing strings together. Every file name is wrapped in two calls, the module option has to be appended to each watchcam render, and the ffmpeg copy is spelled out for each pipeline. It is hard to see which program reads what, and a new pipeline invites a missing space or option. Make these command lines short enough to read as pipelines, with the repeated parts stated once. The shell must still receive the same commands, and the checks must stay as they are.

The test builds its shell text from three string fragments: `watchcam`, `module` and `ffmpeg`. They are not complete commands. `watchcam` ends in `render ` and expects an input and an output after it, `module` has to follow those, and `ffmpeg` stops before `-i`. Each of the five pipelines, and the two runs near the end of the test, puts these pieces together by hand, so the reader has to reassemble every command mentally.

The repetition is considerable. `quoted(path(...))` appears eighteen times in these command lines, six of them for `in.mp4`. `module` is appended seven times, once for every watchcam render. Each of the five ffmpeg commands spells out `-i`, an input and `-c copy`. What differs between the cases is small: which side is a standard stream, which side is a FIFO and which container format is used. That is the part a reader wants to see, and it is buried under the quoting.

The fragments are also easy to misuse. Forgetting `module` still compiles and gives a render without the pass-through module. Forgetting the space in `" "` between input and output makes the shell join two quoted names into one argument. Both mistakes surface as a failing pipeline, far from their cause.

I replace the fragments with small local lambdas, two of which return a whole command. `file` gives the quoted path of a name in the scratch directory, `watchcam` takes an input and an output and adds the module itself, and `copy` is the ffmpeg stream copy. The `|`, `&`, redirections and `wait $!` stay in the command lines as plain text, because they are what distinguishes one case from another. A further lambda, `shell`, passes a string to `std::system`, so the three calls no longer need an extra pair of parentheses and `.c_str()`.

I keep the options inside the argument they belong to instead of giving the lambdas a third parameter. `watchcam(clip, "- --format nut")` reads in the order of the command line, and `copy(clip, "-f nut -")` does the same for ffmpeg, where the format option stands before the output. A separate options parameter would need a different position in each program. The cost is that these arguments are shell text and not bare names, so the comment says that they must already be quoted.

Going through the fixture's `render` is not an alternative for these cases. It starts watchcam directly and captures its output into files, whereas these cases need a shell that connects two processes. It also adds `--quiet`, which these command lines do not pass, and I do not want to change what is executed. The lambdas stay local to this test because they serve its shell commands, and `file` needs the fixture's `path`.

Take the first pipeline, with a scratch directory `/tmp/t`, the program at `/b/watchcam` and the module at `/b/pass.so`. The present expression gives `ffmpeg -v error -nostdin -y -i '/tmp/t/in.mp4' -c copy -f nut - | '/b/watchcam' render - '/tmp/t/a.mp4' --module '/b/pass.so'`. With the lambdas, `copy(clip, "-f nut -")` gives everything before ` | `, and `watchcam("-", file("a.mp4"))` gives everything after it. The text is the same, spaces included.

The run with the early-closing reader needs the most care, because its command is quoted a second time for `bash -c`. Today the inner text begins `'/b/watchcam' render '/tmp/t/in.mp4' - --format nut --depth 16 --module '/b/pass.so' 2> '/tmp/t/err.txt'`. `watchcam(clip, "- --format nut --depth 16")` followed by ` 2> ` and `file("err.txt")` yields the same characters, and `quoted` still wraps the whole, including the `head` stage and the `PIPESTATUS` exit. The expected value therefore stays `1 << 8`. In the FIFO cases, `wait $!` still comes last and `&` still follows the first command, so the background job is the same one as before.

Little else has to change. `SCOPED_TRACE(c.pipeline)` still prints the full command when a case fails, since `pipeline` remains a complete string. The comment above the `set -e` check speaks of a failure reaching `std::system`, and that stays true because `shell` returns its result unchanged. The one lambda that calls `path`, `file`, captures by reference, and it is used only while the test body runs.

No new test is needed, because this code is itself a test and its expectations do not move. What has to hold is that the five pipelines still return 0, the run with empty input still returns a nonzero status, and the early reader still gives exit status 1. A reviewer can check the rest by expanding each lambda call once and comparing it with the string it replaces.

@@ -521,9 +521,20 @@
 TEST_F(Streams, StandardInputAndOutputAndFifosCarryVideoThroughPipes)
 {
     make("in.mp4", join({kPicture, kTone48k, {"-c:v", "libx264", "-c:a", "aac"}}));
-    const std::string watchcam = quoted(WATCHCAM_EXE) + " render ";
-    const std::string module = " --module " + quoted(RendererTest::passthroughModule());
-    const std::string ffmpeg = "ffmpeg -v error -nostdin -y ";
+    // The pieces of the shell commands below. `from` and `to` go into the command as they are: a name
+    // quoted by `file`, or - for a standard stream, with the options that belong to it.
+    const auto file = [&](const std::string& name) { return quoted(path(name)); };
+    const auto watchcam = [](const std::string& from, const std::string& to) {
+        return quoted(WATCHCAM_EXE) + " render " + from + " " + to + " --module " +
+               quoted(RendererTest::passthroughModule());
+    };
+    // ffmpeg passing the streams on without encoding them.
+    const auto copy = [](const std::string& from, const std::string& to) {
+        return "ffmpeg -v error -nostdin -y -i " + from + " -c copy " + to;
+    };
+    // The wait status of a command run by the shell.
+    const auto shell = [](const std::string& command) { return std::system(command.c_str()); };
+    const std::string clip = file("in.mp4");
     // Two FIFOs: the output one keeps .mkv so the container can be chosen from its name, while the
     // input one has no extension.
     ASSERT_EQ(mkfifo(path("out.fifo.mkv").c_str(), 0600), 0);
@@ -533,27 +544,21 @@
         const char* result;  // the file it leaves, probed
     };
     const Case cases[] = {
-        {ffmpeg + "-i " + quoted(path("in.mp4")) + " -c copy -f nut - | " + watchcam + "- " +
-             quoted(path("a.mp4")) + module,
-         "a.mp4"},
-        {watchcam + quoted(path("in.mp4")) + " - --format nut" + module + " | " + ffmpeg + "-i - -c copy " +
-             quoted(path("b.mkv")),
-         "b.mkv"},
-        {watchcam + quoted(path("in.mp4")) + " - --format mp4" + module + " | " + ffmpeg + "-i - -c copy " +
-             quoted(path("c.mkv")),
-         "c.mkv"},
-        {watchcam + quoted(path("in.mp4")) + " " + quoted(path("out.fifo.mkv")) + module + " & " + ffmpeg +
-             "-i " + quoted(path("out.fifo.mkv")) + " -c copy " + quoted(path("d.mkv")) + "; wait $!",
+        {copy(clip, "-f nut -") + " | " + watchcam("-", file("a.mp4")), "a.mp4"},
+        {watchcam(clip, "- --format nut") + " | " + copy("-", file("b.mkv")), "b.mkv"},
+        {watchcam(clip, "- --format mp4") + " | " + copy("-", file("c.mkv")), "c.mkv"},
+        {watchcam(clip, file("out.fifo.mkv")) + " & " + copy(file("out.fifo.mkv"), file("d.mkv")) +
+             "; wait $!",
          "d.mkv"},
-        {ffmpeg + "-i " + quoted(path("in.mp4")) + " -c copy -f matroska " + quoted(path("in.fifo")) + " & " +
-             watchcam + quoted(path("in.fifo")) + " " + quoted(path("e.mov")) + module + "; wait $!",
+        {copy(clip, "-f matroska " + file("in.fifo")) + " & " + watchcam(file("in.fifo"), file("e.mov")) +
+             "; wait $!",
          "e.mov"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pipeline);
         // set -e stops the shell at the first failing command. In the FIFO cases, wait $! returns
         // the background job's status, so a failure on either side reaches std::system.
-        EXPECT_EQ(std::system(("set -e; " + c.pipeline).c_str()), 0);
+        EXPECT_EQ(shell("set -e; " + c.pipeline), 0);
         const auto streams = probe(c.result, "stream=codec_type,duration:stream_tags=DURATION", "");
         // The video stream must come first, then the audio.
         ASSERT_EQ(streams.size(), 2u);
@@ -577,19 +582,14 @@
         EXPECT_TRUE(r.out.empty());
     }
     // /dev/null gives an empty standard input, and standard error is kept in err.txt.
-    EXPECT_NE(std::system((watchcam + "- " + quoted(path("f.mkv")) + module + " < /dev/null 2> " +
-                           quoted(path("err.txt")))
-                              .c_str()),
-              0);
+    EXPECT_NE(shell(watchcam("-", file("f.mkv")) + " < /dev/null 2> " + file("err.txt")), 0);
     EXPECT_NE(RendererTest::slurp(path("err.txt")).find("watchcam: standard input: the stream is empty"),
               std::string::npos);
     // A reader that stops early: one line, exit 1. (16-bit FFV1 makes about 150 kB, far more than a pipe holds.)
-    EXPECT_EQ(
-        std::system(("bash -c " + quoted(watchcam + quoted(path("in.mp4")) + " - --format nut --depth 16" +
-                                         module + " 2> " + quoted(path("err.txt")) +
-                                         " | head -c 100 > /dev/null; exit ${PIPESTATUS[0]}"))
-                        .c_str()),
-        1 << 8);
+    EXPECT_EQ(shell("bash -c " + quoted(watchcam(clip, "- --format nut --depth 16") + " 2> " +
+                                        file("err.txt") +
+                                        " | head -c 100 > /dev/null; exit ${PIPESTATUS[0]}")),
+              1 << 8);
     // It names the last frame handed to the writer.
     const std::string err = RendererTest::slurp(path("err.txt"));
     // err.txt comes from the run above, where head closes the pipe after 100 bytes. PIPESTATUS[0]
